A file whose name is close to the folder's length limit cannot be written atomically. The target name itself is allowed, but the temporary beside it has a longer name, so the write fails with "File name too long". Moving such a file aside fails the same way once the suffix is appended. A write also fails outright if its temporary's name happens to be taken already. We want these writes and moves to succeed, and leftover temporaries of long-named files must still be cleaned up. Names that fit today when a file is moved aside must not change.

The helper names in this code are built by adding text to the target's name. `temporary_name` puts a dot in front and appends the tag, the process id and a nanosecond count. `move_aside` appends a suffix and, from the second attempt on, a counter. Neither asks how long a name the folder accepts, so a target whose own name is legal can still lead to a helper name that is not.

Take a target of 240 bytes in a folder that allows 255, written with tag `tmp` by process 4242. The temporary needs 1 byte for the dot, 240 for the name, 5 for `.tmp-`, 4 for the process id, 1 for the dash and 19 for the nanoseconds, which makes 270. `openat` answers `ENAMETOOLONG`, and the write stops at the Create step, although a plain open of the target would work. The names of our own stores are probably short, but the context bundle export also goes through `atomic_write_text`, and there the user probably chooses the name.

`move_aside` has the same arithmetic. A 250-byte name with the suffix `.corrupt` becomes 258 bytes. The rename fails with `ENAMETOOLONG`, which is neither `EEXIST` nor `ENOTEMPTY`, so the loop returns the error on the first attempt. `preserve_foreign_schema` reports a failed move as an error, so a store with such a name would be refused its write as well.

The second weakness is a name that is already taken. The present comment says that the nanoseconds keep one process's names apart, but that holds only if the clock advances between two calls. Two threads that write the same target within one clock tick compute the same name. `O_EXCL` then makes the second `openat` fail with `EEXIST`, and the write is given up although any other name would do.

For the length problem I shorten only the part of the helper name that comes from the target. `shortened_name` keeps as many leading bytes as fit and ends them with `~` and 16 hexadecimal digits of a digest of the whole name. Dropping the target's name completely would be simpler, but then `remove_stale_temporaries` could not tell which target a leftover belongs to. The digest keeps two long names with the same beginning apart, and the readable beginning still helps a person who looks into the folder.

The digest has to be the same in every run, because the process that cleans up is usually not the one that was killed. `std::hash` promises equal results only within one execution, so I write FNV-1a out in `name_digest`. It guards against nothing hostile and only separates names. If two names did share a shortened form, the cleaner would still remove only temporaries whose writer has gone or that have aged.

The cleaner must compute the same prefix as the writer without knowing how many digits the writer's process id had. `temporary_prefix` therefore reserves a fixed 30 bytes for the numbers: 10 for the process id, 1 for the dash and 19 for the nanoseconds. With tag `tmp` and a limit of 255, that leaves 219 bytes for the name. The 240-byte example keeps 202 bytes plus the 17-byte mark, and its temporary for process 4242 is 249 bytes long. For `state.json` the temporary is still `.state.json.tmp-4242-<nanoseconds>`.

The fixed reserve has one side effect. A name of 220 to 225 bytes fits in full today when the process id has four digits, and from now on it gets the shortened form. A leftover in the full form may still lie in a folder, so `remove_stale_temporaries` checks each entry against both prefixes. This costs one extra string comparison per entry, which is nothing next to reading the folder.

I take the limit from the folder itself with `fpathconf` or `pathconf`, since some file systems allow fewer than 255 bytes. When no positive value comes back, `NAME_MAX` is used. A file system that reports a larger limit than it really applies behaves as it does today, because the code has nothing better to go by. The cut uses `complete_utf8_prefix`, so a multi-byte character is never split, and a file system that insists on valid UTF-8 has no reason to refuse the result.

A target name that is itself over the limit needs care. If its temporary were shortened, the bytes would be written and synced, and only the rename would fail, so the reported step would change from Create to Rename. `write_file_atomically` hands that step to its callers, and the updater is one of them. `temporary_prefix` therefore leaves such a name in full, and the create is refused exactly as it is now.

For taken names I do two things. `next_nanoseconds` keeps the last value it handed out in an atomic and always returns a larger one, so threads of one process never compute the same name. It also makes the clamp for a clock before the epoch unnecessary, because the first value is then 1. A leftover from an earlier process with the same id can still be in the way, for instance after the clock was set back. For that case the create loop moves on to a new name on `EEXIST`, trying at most 16 names, and returns every other error at once.

In `move_aside` the room is worked out for each attempt instead of being reserved up front. The returned path matters there, and a name that fits today has to stay the same. The 250-byte example with `.corrupt` has 247 bytes of room, so it keeps 230 bytes plus the mark, and the whole name is exactly 255 bytes. If that name is taken, the ending `.corrupt-2` leaves 245 bytes and the name is cut two bytes earlier. `state.json` with `.bak` still gives `state.json.bak` and then `state.json.bak-2`. Nothing is replaced, apart from the narrow race that remains on a file system that cannot rename without replacing, because the rename is still `rename_no_replace`.

If the ending alone uses up the limit, or leaves no more than the 17 bytes of the mark, the full name is built and the system refuses it as before. I prefer that to inventing a name that no longer resembles the target. The public description of the temporary's format stays accurate for names that fit, and it could later gain a sentence about the shortened form.

A test should write a 240-byte name and a 255-byte name with `atomic_write_text`, read the content back and check that no temporary remains. A 256-byte name should still fail at the Create step with `ENAMETOOLONG`. For the cleaner, a test can place a file with the shortened prefix and the id of a finished process and expect it to go, while the same file for another long name with an equal beginning stays. For `move_aside`, moving a 250-byte name twice should give two different names of at most 255 bytes, both ending as requested. A name with multi-byte characters around the cut should come out as valid UTF-8.

@@ -4,8 +4,9 @@
  * descriptor and may ask the caller for an exact mode. It then writes a temporary beside the
  * target, fsyncs it and renames it over the target. remove_stale_temporaries clears temporaries
  * whose writer has gone or that have aged. move_aside and preserve_foreign_schema rename a file of
- * another schema version out of the way before it is replaced. A test hook runs before each atomic
- * write.
+ * another schema version out of the way before it is replaced. The names of temporaries and of
+ * files moved aside are built from the target's name, which is shortened in them when the folder
+ * would refuse the result as too long. A test hook runs before each atomic write.
  */
 #include "support/store_file.hpp"
 
@@ -16,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -46,13 +51,78 @@
 // The tag of atomic_write_text's temporaries, which remove_stale_temporaries looks for.
 constexpr std::string_view kStoreTemporaryTag = "tmp";
 
-// Example: "state.json" with tag "tmp" from process 4242 gives
+// How many names a write tries for its temporary when it finds them taken.
+constexpr int kTemporaryNameAttempts = 16;
+
+// The room kept for "<pid>-<nanoseconds>": 10 digits, a dash and 19 digits. It is the same for
+// every writer, so that the cleaner arrives at the writer's prefix without knowing its numbers.
+constexpr std::size_t kWriterNumbersSize = 10 + 1 + 19;
+
+// The length of the "~" and the 16 hexadecimal digits that end a shortened name.
+constexpr std::size_t kDigestMarkSize = 1 + 16;
+
+// A file system that reports no limit is taken to have the usual one.
+std::size_t usable_name_limit(long reported) {
+  return reported > 0 ? static_cast<std::size_t>(reported) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The length in bytes of the longest name the folder takes.
+std::size_t name_limit(int folder) { return usable_name_limit(::fpathconf(folder, _PC_NAME_MAX)); }
+std::size_t name_limit(const fs::path& folder) { return usable_name_limit(::pathconf(folder.c_str(), _PC_NAME_MAX)); }
+
+// FNV-1a, written out because a later run has to find the same value for the same name;
+// std::hash promises that only within one run.
+std::uint64_t name_digest(std::string_view name) {
+  std::uint64_t digest = 14695981039346656037ULL;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ULL;
+  }
+  return digest;
+}
+
+// `name` itself when it fits into `room` bytes, else its beginning, cut between two characters,
+// followed by "~" and the digest of the whole name, which keeps names with one beginning apart.
+// Without room for more than the mark the name stays whole and the system refuses it.
+std::string shortened_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room || room <= kDigestMarkSize) return name;
+  const std::string_view kept = std::string_view(name).substr(0, room - kDigestMarkSize);
+  return fmt::format("{}~{:016x}", kept.substr(0, support::complete_utf8_prefix(kept)), name_digest(name));
+}
+
+// What stands before the writer's numbers when the name is used whole: ".<name>.<tag>-".
+std::string full_temporary_prefix(std::string_view final_name, std::string_view tag) {
+  return fmt::format(".{}.{}-", final_name, tag);
+}
+
+// The same with the name shortened where a folder with this limit needs it. A target name that is
+// over the limit by itself stays whole, so that the write fails when the temporary is created and
+// not after its content was written.
+std::string temporary_prefix(const std::string& final_name, std::string_view tag, std::size_t limit) {
+  const std::size_t added = full_temporary_prefix({}, tag).size() + kWriterNumbersSize;
+  if (final_name.size() > limit || added >= limit) return full_temporary_prefix(final_name, tag);
+  return full_temporary_prefix(shortened_name(final_name, limit - added), tag);
+}
+
+// Nanoseconds since the epoch, moved forward where needed so that every call in this process gets
+// a larger value than the one before, however coarse the clock is.
+long long next_nanoseconds() {
+  static std::atomic<long long> last{0};
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  long long previous = last.load();
+  long long next = 0;
+  do {
+    next = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, next));
+  return next;
+}
+
+// Example: the prefix ".state.json.tmp-" in process 4242 gives
 // ".state.json.tmp-4242-<nanoseconds>"; the process id lets remove_stale_temporaries check on the
 // writer, and the nanoseconds keep one process's names apart.
-std::string temporary_name(const std::string& final_name, std::string_view tag) {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  return fmt::format(".{}.{}-{}-{}", final_name, tag, ::getpid(), nanos < 0 ? 0 : nanos);
+std::string temporary_name(const std::string& prefix) {
+  return fmt::format("{}{}-{}", prefix, ::getpid(), next_nanoseconds());
 }
 
 // Loops over short writes and retries EINTR; on false, errno still holds the write failure.
@@ -123,18 +193,28 @@
 }
 
 // `name` must be a single component inside `folder`; the data is fsynced before the rename, so the
-// target never points at content that is not yet on disk.
+// target never points at content that is not yet on disk. A temporary's name that is taken is
+// passed over for a new one, kTemporaryNameAttempts names in all.
 std::expected<void, AtomicWriteFailure> write_file_atomically_at(int folder, const std::string& name,
                                                                  std::string_view bytes,
                                                                  const AtomicWriteOptions& options) {
   using Step = AtomicWriteFailure::Step;
   run_write_hook();
-  const std::string temporary = temporary_name(name, options.temporary_tag);
-  // O_EXCL fails on a leftover of the same name instead of reusing it; O_NOFOLLOW refuses a link
-  // planted there.
-  UniqueFd file(
-      ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.create_mode));
-  if (!file.valid()) return std::unexpected(AtomicWriteFailure{Step::Create, errno});
+  const std::string prefix = temporary_prefix(name, options.temporary_tag, name_limit(folder));
+  std::string temporary;
+  UniqueFd file;
+  for (int attempt = 1;; ++attempt) {
+    temporary = temporary_name(prefix);
+    // O_EXCL fails on a leftover of the same name instead of reusing it; O_NOFOLLOW refuses a link
+    // planted there.
+    file = UniqueFd(
+        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.create_mode));
+    if (file.valid()) break;
+    // Only a taken name is worth another try; any other error would meet the next name too.
+    if (errno != EEXIST || attempt == kTemporaryNameAttempts) {
+      return std::unexpected(AtomicWriteFailure{Step::Create, errno});
+    }
+  }
 
   // Each later failure closes and unlinks the temporary and leaves the target untouched.
   auto fail = [&](Step step, int errnum) {
@@ -205,12 +285,10 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The writer's process id when `name` is one of atomic_write_text's temporaries for `final_name`
-// (".<name>.tmp-<pid>-<nanoseconds>").
-std::optional<pid_t> temporary_writer(std::string_view name, std::string_view final_name) {
-  // Example: ".state.json.tmp-4242-1234" for "state.json" yields 4242; both parts must be all
-  // digits.
-  const std::string prefix = fmt::format(".{}.{}-", final_name, kStoreTemporaryTag);
+// The writer's process id when `name` is a temporary with this prefix ("<prefix><pid>-<nanoseconds>").
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view prefix) {
+  // Example: ".state.json.tmp-4242-1234" with the prefix ".state.json.tmp-" yields 4242; both
+  // parts must be all digits.
   if (!name.starts_with(prefix)) return std::nullopt;
   const std::string_view rest = name.substr(prefix.size());
   const std::size_t dash = rest.find('-');
@@ -232,10 +310,15 @@
   const DirStream stream(::opendir(parent.c_str()));
   if (!stream) return;
   DIR* dir = stream.get();
+  const std::string prefix = temporary_prefix(final_name, kStoreTemporaryTag, name_limit(::dirfd(dir)));
+  // A name that is shortened now may have left temporaries with the whole name, which fits when the
+  // writer's numbers are short.
+  const std::string full_prefix = full_temporary_prefix(final_name, kStoreTemporaryTag);
   const auto now = std::chrono::system_clock::now();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    const auto writer = temporary_writer(name, final_name);
+    auto writer = temporary_writer(name, prefix);
+    if (!writer) writer = temporary_writer(name, full_prefix);
     if (!writer) continue;
     struct stat info {};
     // Links and anything that is not a regular file are left alone.
@@ -254,6 +337,13 @@
 
 namespace {
 
+// `name` followed by `ending`, the name shortened when the two together are over `limit`. The
+// ending always stays whole, since it tells why the file was moved and numbers the attempts.
+std::string aside_name(const std::string& name, const std::string& ending, std::size_t limit) {
+  if (ending.size() >= limit) return name + ending;
+  return shortened_name(name, limit - ending.size()) + ending;
+}
+
 // rename() that fails with EEXIST instead of replacing the destination.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   // RENAME_NOREPLACE fails with EEXIST when the destination exists; EINVAL or ENOSYS means the
@@ -273,11 +363,16 @@
 
 // Example: "state.json" with suffix ".bak" tries "state.json.bak", then "state.json.bak-2", up to
 // "-1000"; ENOTEMPTY, from a non-empty folder at the destination, also counts as a taken name.
+// Each attempt shortens the file's own name only as far as its ending requires, so a name that
+// fits is used as it is.
 std::expected<fs::path, IoError> move_aside(const fs::path& path, std::string_view suffix) {
-  const std::string base = path.filename().string() + std::string(suffix);
+  const std::string name = path.filename().string();
+  const fs::path parent = path.parent_path();
+  const std::size_t limit = name_limit(parent.empty() ? fs::path(".") : parent);
   for (int attempt = 1; attempt <= 1000; ++attempt) {
-    const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    const fs::path target = path.parent_path() / name;
+    std::string ending(suffix);
+    if (attempt > 1) ending += "-" + std::to_string(attempt);
+    const fs::path target = parent / aside_name(name, ending, limit);
     if (rename_no_replace(path, target) == 0) return target;
     // Any other error stops the search at once, because a later name would fail the same way.
     if (errno != EEXIST && errno != ENOTEMPTY) return std::unexpected(IoError::from_errno(errno));
@@ -303,8 +398,9 @@
 }
 
 // Example: a file stored at version 3, with `version` 4, is renamed to
-// "<name>.schema-3-<seconds>". A missing or unreadable file, one without a version, or one at the
-// same version is left in place and counts as success. Only a failed move is reported.
+// "<name>.schema-3-<seconds>", with a long name shortened as move_aside does it. A missing or
+// unreadable file, one without a version, or one at the same version is left in place and counts
+// as success. Only a failed move is reported.
 Status preserve_foreign_schema(const fs::path& path, std::uint64_t version, std::string_view context) {
   const auto text = support::read_text_file(path);
   if (!text) return {};
